The default-window review pictures of opened documents cover a saved order and an invoiced one. Saved quotes and credit notes open on the same screen in modes of their own, but no picture shows them, so a cut caption or a hidden "Gem" there would go unnoticed. Please add a picture of an opened quote and of an opened credit note, checked like the others, and make sure each opened document has lines. Only the invoiced document should carry an invoice date and an invoicing employee; today the plain order has both without an invoice number.

The default-window test works from a small table, `shots`. Each entry gives an order number, a status, an invoice number and a picture name. Today the table has two entries: "1001" with status "1" and "1002" with status "3" and invoice "5001". Both are opened through `openSavedDocument`, and the screen is then refreshed and pictured. That method sets the mode by status: "rettilbud" for quotes (2 and 5), "retkred" for credit notes (6 and 8) and "ret" for the rest. Statuses "1" and "3" therefore both end in "ret", and two of the three modes never appear among these pictures.

The table is the natural place to extend. A separate test for quotes and credit notes would have to repeat the customer, the item groups, the order lines and the window set-up for the sake of two more rows. With two more entries, the existing loops create the documents, open them and take their pictures. I choose status "2" for the quote. For the credit note I choose "6", the entered but not yet numbered state. Status "8" would need a credit note number as well, so the table would need another column, although "6" and "8" open in the same mode.

Reusing the loop exposes a flaw in its data. `fakdate` is set to `delivery.date().addDays(4)` for every document, and the UPDATE gives every row the same `fakaf`, whether or not there is an invoice number. For "1001" this is already wrong, and a quote or an unnumbered credit note would inherit it. The history text would then probably describe an invoicing that never took place, which makes the picture a poor basis for review.

I therefore derive one value, `invoiced`, from whether the entry's invoice number is empty, and let both fields depend on it. Suppose the test runs on 1 June 2030, so that delivery falls on 21 June. At present "1001" gets an empty `faknr`, the invoice date 25 June and an invoicing employee. Afterwards it gets the empty `faknr`, an invalid `QDate()`, which is also the fixture's own default for that field, and an empty `fakaf`. "1002" keeps invoice 5001 and 25 June in both cases.

For `fakaf` I bind a 1 or a 0 and let the statement choose between `medarb` and the empty text. `medarb` is assigned earlier in the same UPDATE, and MariaDB evaluates the assignments of a single-table UPDATE from left to right, so `fakaf` takes the value just written. That is the same name the invoiced document has today. The order of assignments now matters, which deserves a comment. A second UPDATE for invoiced rows alone would also work, but it would split one row's set-up over two statements.

A picture can pass its layout checks even when the document came up without its lines, because an empty list cuts off no caption. After each successful open I therefore expect `workLines()` not to be empty. I do not pin an exact count, because I have not checked whether opening may put further lines, such as headings, beside the two the fixture adds. The check has a limit: lines left over from the document opened before would also satisfy it. It does catch a document that opens with no lines.

The new pictures go through the same `shoot` call with the main window, so they get the same checks as the present two, including "Gem" being in sight on the other screen sizes. What still has to be confirmed by running the test is that the captions of the quote and credit note modes fit at those sizes. They probably do, since it is the same screen with the same controls.

I leave the test's name as it is, because a script or filter may select it by name, and I put the wider scope into the comment above it. The picture names follow the present pattern, "order-screen-quote" and "order-screen-credit-note", so they sort beside the others in the folder. The existing names stay, so a reviewer finds the earlier pictures where they were.

@@ -145,8 +145,9 @@
 
 // The order screen as a user opens it all day, in the window's default
 // size (section PLAS): a saved order, with its history line "Oprettet af",
-// and an invoiced one. ScreenshotFolder checks each in the default window
-// and on the smaller and larger screens, its "Gem" in sight.
+// an invoiced one, a quote and a credit note, which open in modes of their
+// own. ScreenshotFolder checks each in the default window and on the
+// smaller and larger screens, its "Gem" in sight.
 TEST_F(Screenshots, OpenedOrderAndInvoiceInTheDefaultWindow)
 {
     for (const auto& [nr, name] : {std::pair{"10", "Porcelæn"}, std::pair{"50", "Telte"}})
@@ -163,21 +164,31 @@
         const char* faknr;
         const char* name;
     };
-    // One order with status "1" and no invoice number, and one with status "3" and invoice 5001,
-    // each with the picture name it is saved under.
-    const Shot shots[] = {{"1001", "1", "", "order-screen-opened"}, {"1002", "3", "5001", "order-screen-invoice"}};
+    // One order with status "1" and no invoice number, one with status "3" and invoice 5001, a
+    // quote (status "2") and a credit note entered but not numbered yet (status "6"), each with
+    // the picture name it is saved under.
+    const Shot shots[] = {{"1001", "1", "", "order-screen-opened"},
+                          {"1002", "3", "5001", "order-screen-invoice"},
+                          {"1003", "2", "", "order-screen-quote"},
+                          {"1004", "6", "", "order-screen-credit-note"}};
     for (const Shot& shot : shots) {
-        // Returned three days after delivery and invoiced one day after the return.
+        const QString invoiceNumber = QString::fromLatin1(shot.faknr);
+        const bool invoiced = !invoiceNumber.isEmpty();
+        // Returned three days after delivery; the invoiced document was invoiced one day after
+        // the return, the others have no invoice date.
         const qint64 id = addOrderHead(db(), {.ordrenr = QString::fromLatin1(shot.ordrenr), .custnr = "66554433",
                                               .name = "Hansen Fest ApS", .status = QString::fromLatin1(shot.status),
                                               .delivery = delivery, .returned = delivery.addDays(3),
-                                              .faknr = QString::fromLatin1(shot.faknr),
-                                              .fakdate = delivery.date().addDays(4)});
+                                              .faknr = invoiceNumber,
+                                              .fakdate = invoiced ? delivery.date().addDays(4) : QDate()});
         // Employee names, occasion and web-order text are filled so the history line and text
-        // fields in the picture have content.
+        // fields in the picture have content. Only an invoiced document names who invoiced it:
+        // fakaf takes medarb, which MariaDB has set by then, as it assigns from left to right.
         db().exec(QStringLiteral("UPDATE mainordre SET medarb = 'Karen Jensen', handellast = 'Søren Holm', "
-                                 "fakaf = 'Karen Jensen', anledning = 'Sølvbryllup', webordertekst = ? WHERE ID = ?"),
-                  {QStringLiteral("Teltet rejses på plænen bag huset; nøglen hentes hos naboen."), id});
+                                 "fakaf = IF(?, medarb, ''), anledning = 'Sølvbryllup', webordertekst = ? "
+                                 "WHERE ID = ?"),
+                  {invoiced ? 1 : 0,
+                   QStringLiteral("Teltet rejses på plænen bag huset; nøglen hentes hos naboen."), id});
         int line = 0;
         // Quantities and prices are Danish-formatted text; "2.400,00" uses a thousands dot.
         addOrderLine(db(), {.ordrenr = QString::fromLatin1(shot.ordrenr), .linienr = ++line, .vnr = "10-100",
@@ -203,6 +214,8 @@
                               .toLongLong();
         // Opens each order the way the order list would, by its database ID.
         ASSERT_TRUE(module.editor().openSavedDocument(id));
+        // An empty line list would still pass as a picture, so the lines are checked here.
+        EXPECT_FALSE(module.editor().workLines().isEmpty());
         window.showScreen(Screen::OrderEditor);
         // Refreshed after the switch, so the picture shows the freshly opened order.
         module.screen()->refresh();
